The start-up tests say what a failed start-up must not leave behind, but not what a successful one must. The window list observer is only ever expected to be absent, so that expectation would still hold if start-up never attached the observer, or if the question were asked with the wrong IDs. Please have the tests state that an undisturbed start-up attaches the observer, including at the end of the start-up fault sweep, and that it arms a timer when the host has a palette to show. Also pin down start-up when the application itself cannot be obtained.

WindowListObserverAttached answers true only when the application boss carries the observer and the subject reports it attached for IID_IWINDOWLIST_PROTOCOL under kOpalWindowListObserverIID. In this file its answer is only ever compared with false, in the test that makes the second acquisition fail. A check for absence is worth little without a matching check for presence. If start-up attached nothing at all, or if the helper asked about the wrong protocol, the helper would answer false in every run and that test would still pass.

The timer counts have the same weakness. TimerObjects and ArmedTimers are expected to be zero after the failed start-up, and zero is also what a start-up that never creates a timer would give. So I want a test in which no fault is armed. It expects the observer to be attached, and both timer counts to be above zero. I compare with greater than zero rather than with an exact number, because the purpose is to show that start-up arms something, not to fix how many timers the plug-in uses.

For that test I put a floating palette with one panel into the world before StartApplication. The world announces its palette windows once the plug-ins have started, so the plug-in then has a window to deal with. I infer that the timer is armed during start-up from the existing test, which expects none when start-up stops early. Whether a host without palettes also gets a timer is probably so, but I do not need to claim it. The new test therefore makes its timer claim for a host that shows something.

The sweep is the natural place for the second positive check. Its check callback is told whether the fault fired, but the present lambda leaves that bool unnamed and looks only at reference counts. The sweep ends with a run in which the fault no longer fires, and that run is a complete start-up after a series of failed ones. If I name the parameter and expect the observer to be attached when it is false, the sweep also proves that earlier failures do not spoil a later start. I make no such claim for the runs in which the fault fired, because whether the observer ends up attached there depends on which acquisition failed.

The other gap is the first acquisition. The sweep already runs with k equal to 1, but it looks only at reference counts there, so it does not say that nothing was attached or timed. According to the comment in the existing test, start-up asks for the application first and for the observer on it second. Without the application there is no object to ask for the observer, so the outcome has to be the same as when the observer is missing: nothing attached, no timer, and one reference to each live object.

Both failure tests then need the same group of checks. I could copy them, but then the two cases could drift apart, although the point is that they leave the same state. A fixture method, ExpectNothingStarted, holds the checks unchanged, including the message with the class ID. The test for the missing observer calls it where it used to spell them out. Each of the two tests calls it once, so the name of the failing test still tells which acquisition was involved.

Two examples show the difference. Suppose start-up returned without attaching anything. Under the present lines, the run with FailAt(2) sees false from the helper, zero timers and counts of 1, and passes; the sweep's last run sees counts of 1 and passes too. Under the new lines, that last run reaches the check with fired equal to false, expects true from WindowListObserverAttached, gets false and fails with the value of k in its message. For FailAt(1), the present sweep compares only reference counts, while the new test also fails if an observer is attached or a timer object exists.

All of this stays within the tests and uses what the fixture, the host and the world already offer. The helper peeks at the interfaces instead of querying them, so asking it inside the sweep adds no reference and does not go through the fault counter. The palette belongs to the fixture's own host, so it cannot reach the other tests.

@@ -41,6 +41,15 @@
         return observer &&
                subject->IsAttached(observer, IID_IWINDOWLIST_PROTOCOL, kOpalWindowListObserverIID);
     }
+    // What a start-up that could not get at the observer leaves: nothing
+    // attached, no timer, and one reference to each object, by its owner.
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(WindowListObserverAttached());
+        EXPECT_EQ(fHost.TimerObjects(), 0u);
+        EXPECT_EQ(fHost.ArmedTimers(), 0u);
+        for (const host::LiveObject& live : fHost.Model().LiveObjects())
+            EXPECT_EQ(live.refCount, 1) << "class 0x" << std::hex << live.classID;
+    }
     Host fHost;
 };
 
@@ -52,11 +61,15 @@
     fHost.GetFaults().FailAt(2);
     fHost.StartApplication();
     EXPECT_TRUE(fHost.GetFaults().Fired());
-    EXPECT_FALSE(WindowListObserverAttached());
-    EXPECT_EQ(fHost.TimerObjects(), 0u);
-    EXPECT_EQ(fHost.ArmedTimers(), 0u);
-    for (const host::LiveObject& live : fHost.Model().LiveObjects())
-        EXPECT_EQ(live.refCount, 1) << "class 0x" << std::hex << live.classID;
+    ExpectNothingStarted();
+}
+
+TEST_F(StartupTest, WithoutApplication_AttachesNothingAndStartsNoTimer) {
+    // Without the application there is nothing to ask for the observer.
+    fHost.GetFaults().FailAt(1);
+    fHost.StartApplication();
+    EXPECT_TRUE(fHost.GetFaults().Fired());
+    ExpectNothingStarted();
 }
 
 TEST_F(StartupTest, EveryFailingAcquisition_LeavesNoReferenceBehind) {
@@ -70,12 +83,29 @@
     // Start-up builds the application: no count before it compares; what
     // it built must hold one reference each, by its owner.
     sweep.accounting = testing_support::FaultSweep::Accounting::kNone;
-    sweep.check = [this](bool, int64 k) {
+    sweep.check = [this](bool fired, int64 k) {
+        // The last run, which no fault reaches, is a whole start-up again.
+        if (!fired)
+            EXPECT_TRUE(WindowListObserverAttached()) << "undisturbed run, k = " << k;
         for (const host::LiveObject& live : fHost.Model().LiveObjects())
             EXPECT_EQ(live.refCount, 1)
                 << "failing acquisition " << k << ", class 0x" << std::hex << live.classID;
     };
     testing_support::SweepFaults(fHost, sweep, [this] { fHost.StartApplication(); });
+}
+
+// The counterpart of the failing start-ups above: what they must not leave
+// is there when nothing fails.
+TEST_F(StartupTest, WithAPalette_AttachesTheWindowListObserverAndArmsATimer) {
+    host::World& world = fHost.Get<host::World>();
+    world.AddPalette("F", kPaletteFloatingBoss);
+    host::PanelOptions in;
+    in.palette = "F";
+    world.AddPanel("panel of F", in);
+    fHost.StartApplication();
+    EXPECT_TRUE(WindowListObserverAttached());
+    EXPECT_GT(fHost.TimerObjects(), 0u);
+    EXPECT_GT(fHost.ArmedTimers(), 0u);
 }
 
 TEST_F(StartupTest, Shutdown_WithoutStartup_ChangesNothing) {
